Describing objects that refer back to themselves does not end today. If two objects mention each other through "%@", or a collection holds itself, each description asks for the next one until the stack runs out. These are ordinary object graphs, and printing them is often the first step in debugging.

An object that "%@" or the default debugDescription reaches again on the same thread, while either is already describing it, should appear there as its class name and address. This applies even if its own description would have ended the loop. An object that merely occurs twice side by side should still be described in full both times.

Every "%@" and every array member is turned into text by `describeObject`. It takes the object record, lends it as an `id`, sends `description`, and appends the result or "(null)". Nothing in it knows whether the same object is already being described further up the call stack. If the description of a formats b and the description of b formats a, each send leads to the next one. The default `debugDescription` of `NSObject` and the one of `NSProxy` have the same property, because both simply send `description` to the receiver.

The information needed to stop is small: which objects this thread is describing at the moment. That set behaves like a stack, since a nested description always finishes before the one that asked for it. So I keep it as a chain of marks that live in the stack frames themselves. A `BeingDescribed` object holds the address of the object and a pointer to the next outer mark, and one `thread_local` pointer leads to the innermost mark. This needs no allocation, and the lookup is a walk whose length is the current nesting depth, which is normally a handful.

I considered a simple depth limit instead. It would need an arbitrary number, it would cut off deep structures that are perfectly finite, and in a cycle it would print the same objects over and over before giving up. Comparing addresses stops at the first real repetition and leaves every finite nesting of distinct objects alone. I also considered a global set behind a lock, but then one thread describing an object would change what another thread prints for that object, which would be wrong.

For the repeated object I need a text that cannot lead back into the cycle. `plainDescription` already gives one: it fills "<%@: %p>" with the class name and the object, and the object goes to "%p", so its own `description` is not sent. The only "%@" there is the class name, which is a string. Reusing this form also means that the reader sees a familiar text and can match the address with other output, which a bare marker such as "..." would not allow.

The decision belongs in one helper, `descriptionOf`. It checks the chain, returns `plainDescription` if the object is already in it, and otherwise places a mark and sends `description`. `describeObject` uses it, and so do the two `debugDescription` methods. If only `describeObject` took part, a cyclic object asked for its `debugDescription` would go round once more before the repetition was noticed, and an object whose `description` relies on the default `debugDescription` would still never finish.

Here is a concrete case. Take a class Node whose `description` is "Node(%@)" filled with its child, and two nodes a and b that are each other's child, with a at 0x1000 and b at 0x2000, assuming that "%p" prints addresses in that form. Today, filling "%@" with a sends `description` to a, then to b, then to a again, and no text is ever produced. With the marks, a is marked, b is marked, and the third request finds a in the chain, so the result is "Node(Node(<Node: 0x1000>))". Sending `debugDescription` to a gives the same text, provided that Node does not override it.

Sending `description` directly to a is slightly different. That message goes straight to the class's own method, so a has no mark yet. Then b is marked, a is marked, and b is found again, which gives "Node(Node(Node(<Node: 0x2000>)))". This is one level longer but finite. Removing the extra level would mean intercepting the message itself for every class that overrides it, and I do not think that is worth it.

The marks must not outlive the description. An object that appears twice side by side, such as a leaf passed for both places of "%@ %@", is not a cycle, and its second occurrence has to be described in full. The destructor of `BeingDescribed` restores the outer pointer as soon as `description` returns, so the second lookup does not find the leaf. The same destructor runs when a `description` throws, so a later attempt to describe that object on the same thread is not affected by the failure.

The chain stores plain addresses and does not retain anything. That is sufficient, because a mark lives only inside the call that describes the object: `describeObject` already relies on its caller to lend the object for that long, and a method's receiver has to be alive during the call in any case.

One result changes for classes that already protect themselves. If a `description` keeps its own flag and returns a short text when it is entered again, a repeated "%@" no longer reaches that method and prints the class name and address instead. I accept this, because the helper cannot know in advance that such a method would end. A nil description is still written as "(null)", since `describeObject` keeps that check on whatever the helper returns.

Tests should pin down the two-node cycle through "%@" and through `debugDescription`, and an array that holds itself, because `NSArray` hands its members to `describeObject`. They should also cover the same object passed twice in one format, and an object whose `description` throws once and is then described normally. A proxy that overrides `description` should still show its own text from `debugDescription`, because the helper sends the message rather than calling a fixed function.

@@ -24,10 +24,47 @@
   }
 };
 
+/// Marks an object as being described on this thread for as long as the mark is in scope. The
+/// marks of a thread form a chain from the innermost description outwards, which tells when an
+/// object is reached again through its own description.
+class BeingDescribed {
+ public:
+  explicit BeingDescribed(const void* object) noexcept : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a description throws as well, so no object stays marked.
+  ~BeingDescribed() { innermost_ = outer_; }
+  BeingDescribed(const BeingDescribed&) = delete;
+  BeingDescribed& operator=(const BeingDescribed&) = delete;
+
+  /// Whether this thread is describing `object` at present.
+  [[nodiscard]] static bool includes(const void* object) noexcept {
+    for (const BeingDescribed* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const BeingDescribed* innermost_ = nullptr;
+
+  const void* object_;
+  const BeingDescribed* outer_;
+};
+
 NSString plainDescription(const id& self) {
   // The class name and the object's address in angle brackets, built with the same format
   // machinery as any other string.
   return NSString::stringWithFormat("<%@: %p>"_ns, NSStringFromClass(classOf(self)), self);
+}
+
+/// What an object says of itself, in a text that ends even where objects refer to each other in a
+/// circle: one that is already being described is given by its class and address.
+NSString descriptionOf(const id& self) {
+  if (BeingDescribed::includes(self.record())) return plainDescription(self);
+  const BeingDescribed mark(self.record());
+  // Sent as a message, so that the object's own description is the one used.
+  return send<"description", NSString>(self);
 }
 
 constexpr MethodDefinition kStringMethods[] = {
@@ -57,20 +94,21 @@
     }),
 };
 
-// For objects, description defaults to the class-and-address form. debugDescription calls
-// description, so overriding description changes both.
+// For objects, description defaults to the class-and-address form. debugDescription sends
+// description, so overriding description changes both. Only an object that is already being
+// described answers debugDescription with the class-and-address form instead.
 constexpr MethodDefinition kObjectMethods[] = {
     method<"description">([](const NSObject& self) { return plainDescription(self); }),
-    method<"debugDescription">([](const NSObject& self) { return self->description(); }),
+    method<"debugDescription">([](const NSObject& self) { return descriptionOf(self); }),
     classMethod<"description">([](const Class& self) { return NSStringFromClass(self); }),
 };
 
-// Proxies get their own table of the same descriptions. debugDescription is sent as a message, so
-// a proxy's own description is the one used. Classes answer both class messages with their name.
+// Proxies get their own table of the same descriptions. debugDescription sends description as a
+// message, so a proxy's own description is the one used, unless the proxy is already being
+// described. Classes answer both class messages with their name.
 constexpr MethodDefinition kProxyMethods[] = {
     method<"description">([](const NSProxy& self) { return plainDescription(self); }),
-    method<"debugDescription">(
-        [](const NSProxy& self) { return send<"description", NSString>(self); }),
+    method<"debugDescription">([](const NSProxy& self) { return descriptionOf(self); }),
     classMethod<"description">([](const Class& self) { return NSStringFromClass(self); }),
     classMethod<"debugDescription">([](const Class& self) { return NSStringFromClass(self); }),
 };
@@ -95,8 +133,10 @@
   // Lent by the caller for as long as this takes.
   auto* record = static_cast<ObjectRecord*>(const_cast<void*>(object));  // NOLINT
   const Lent<id> lent(record);
-  // The description is sent through the lent reference. A nil description is written as "(null)".
-  const auto description = send<"description", NSString>(lent.reference);
+  // The description is sent through the lent reference, unless the object is already being
+  // described further out: then its class and address stand for it, and the text comes to an end.
+  // A nil description is written as "(null)".
+  const NSString description = descriptionOf(lent.reference);
   target.append(description ? StringText(description).view() : TextView::latin1("(null)"));
 }
 
